The kept-index tests cover a change that fails, but not a transaction that is given up after it has split and emptied table blocks. If an open went on remembering the chain of such a transaction, its next change could write wrong index entries. The tests should show that a rollback leaves both files as they were, and that the same open's next changes still produce a correct index.

The opening comment lists what these tests promise about the index image and chain summary that an open keeps in memory. Its last promise is that a change that fails leaves the remembered chain as it was. It says nothing about a transaction that is rolled back, which is another way for changes to come to nothing. The engine's interface says that nothing reaches the files before the commit and that rollbackTransaction forgets the changes. Inside the transaction the cursor's own reads do see them, so the open probably works on some changed chain that has to be dropped again.

A leftover chain is dangerous because the files alone would not reveal it. Right after the rollback both files can be byte for byte correct while the open remembers block positions that no longer apply, and the damage would appear only with the next change. So comparing the files after the rollback is not enough. The same GoodsTable has to go on and make changes that move index entries. Reopening the table would hide the fault, because a new open starts without the old memory.

The places of the changes matter. In the transaction, keys 2001 and 22001 each split a full block, and removing the records from 6000 to 6099 empties at least one block. With one block freed, a wrongly kept chain would be shifted by one entry between the first split and the freed block, would line up again after the freed block, and would be shifted by one again after the second split. The later changes therefore use key 5, which lies before all of this, the keys from 4000 to 4099, which lie in the first shifted stretch, and key 23501, which lies in the last one. Changes only between 6100 and 22000 could miss the fault, since the split and the freed block cancel out there.

I insert key 11001 before the transaction so that the open already has a kept image to lose. The insert and removeHeld helpers keep model_ in step with every change that succeeds, including those inside the transaction, so I save the set beforehand and restore it after the rollback. Otherwise the model would hold 2001 and lack 6000, while the table should hold 6000 and lack 2001. The file comparisons use EXPECT_TRUE on the equality, so that a failure does not print whole files.

The test should pin down three things: the bytes of both files are the same before and after the rollback, keys() on the same open returns the earlier keys, and expectIndexAsIfBuiltAnew accepts the index after the following single changes. The last check matters most, because it is the one that can expose a stale chain. The opening comment also has to mention the rollback, so that its list of promises still matches the tests.

@@ -2,8 +2,8 @@
 // changes only what a change touches. The index file it keeps that way must hold what one
 // built from scratch for the same table file holds, in this engine's layout (level-1 blocks
 // may have room left), also when another open changed the table in between; an index with
-// room left is kept as it is by the next open; and a change that fails leaves the remembered
-// chain as it was.
+// room left is kept as it is by the next open; and a change that fails, like a transaction
+// that is rolled back, leaves the remembered chain as it was.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
@@ -385,5 +385,35 @@
     expectIndexAsIfBuiltAnew("after the failed attempts");
 }
 
+// A transaction that split blocks and emptied others and is then rolled back leaves both
+// files, and the chain this open remembers, as they were: the next changes work from it.
+TEST_F(KeptIndex, ATransactionRolledBackLeavesTheChainAsItWas)
+{
+    GoodsTable table(db_, false);
+    ASSERT_EQ(table.openResult_, Result::Ok);
+    // A first single change leaves the open with its kept image.
+    ASSERT_EQ(insert(table, 11001), Result::Ok);
+    const std::set<int> held = model_;
+    const std::vector<std::uint8_t> tableBefore = ReadFile(db_);
+    const std::vector<std::uint8_t> indexBefore = ReadFile(px_);
+
+    ASSERT_EQ(table.engine_.beginTransaction(table.cursor_), Result::Ok);
+    for (int key : {2001, 22001})
+        ASSERT_EQ(insert(table, key), Result::Ok) << key;
+    ASSERT_NO_FATAL_FAILURE(removeHeld(table, 6000, 6099));
+    ASSERT_EQ(table.engine_.rollbackTransaction(table.cursor_), Result::Ok);
+    model_ = held; // insert and removeHeld had counted the transaction's changes
+    EXPECT_TRUE(ReadFile(db_) == tableBefore) << "the rollback changed the table file";
+    EXPECT_TRUE(ReadFile(px_) == indexBefore) << "the rollback changed the index file";
+    EXPECT_EQ(table.keys(), std::vector<int>(held.begin(), held.end()));
+
+    // Before, between and after the places the transaction changed, where a chain kept from
+    // it would have its entries at other places than the table's.
+    ASSERT_EQ(insert(table, 5), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(removeHeld(table, 4000, 4099));
+    ASSERT_EQ(insert(table, 23501), Result::Ok);
+    expectIndexAsIfBuiltAnew("single changes after the rollback");
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
